The backup taken before an update counts as good as soon as `cp` exits with status 0, and a roll back counts as good on the same evidence. Nobody looks at what arrived. The backup is what a failed update falls back on, so a file that is missing or differs there should stop the update before the application is touched. Please have both the backup and the roll back confirm that the items they were meant to copy are there and match their source. If one is not, treat the copy as failed and name that item in the log.

Today `backUpSoftware` runs the command from `backupCommand` and returns `BackupResult::Success` whenever `runCommand` gives 0. `restoreApplication` does the same on the way back: `restored` is simply whether the copy command exited with 0, and the log line that follows announces the roll back on that basis. Neither function looks at the destination.

An exit status of 0 says that `cp` met no error it chose to report. It does not say that the destination matches the source. A file that is rewritten while it is being read can end up different in the copy. Two names that differ only in case can also collapse into one file when the backup's volume ignores case and the application's volume does not. I infer these cases from how copying works; no such failure has been observed. The price of missing one is high, though, because the deletion and copy passes start on the assumption that the backup is whole.

The existing results are enough to carry the new answer. A backup that does not match its source becomes `BackupResult::CopyFailed`, and a roll back that does not match becomes `false`. The driver already turns the first into an ending. When a roll back returns `false`, it leaves the change marker in place or, for an interrupted run, tries to move the backup aside instead of discarding it. That is the right treatment for a roll back that is incomplete, so no caller has to change.

I considered adding a second command, such as `diff -r`, after the copy. It would compare a different set of items from the one `cp` was given, because the copy commands take the bundle's entries through `Command::entriesOf`, which leaves out top-level names that begin with a dot. A bundle with such an entry would then always look incomplete. A walk in C++ can follow the same selection as the copy, and it can also name the first item that is wrong.

The `-H` option needs the same care. A link among the entries that `cp` receives as arguments is followed, while a link deeper in the tree is copied as a link. `statusAsCopied` applies this distinction through its `namedToCommand` parameter. It follows a top-level link only when that link leads somewhere and otherwise treats it as a link. Without this rule, a top-level link to a folder would be compared as a link against a real folder, and a correct backup would be refused.

`sameItem` first requires the thing at the copy's path to have the expected type, read without following links. Links are then compared by their target text, and regular files by their bytes. A folder passes at this point, because `firstItemNotCopied` goes on to compare what it holds. An item that disappears between being listed and being checked fails that type requirement, or falls into the default case if its copy is missing too, and counts as a mismatch, since its copy can no longer be confirmed.

Comparing sizes alone would be cheaper, but it would accept two files of equal length with different contents, which is exactly what a case collision could produce. I therefore compare contents in blocks of 65536 bytes. This means the bundle is read again and the copy is read once, so both operations take longer. I accept that for a copy that decides whether the application can be recovered. Memory stays at two blocks per comparison, whatever the file size.

For permissions I check one thing: a source file with any execute bit must have a copy with at least one. An application whose main program has lost that bit would probably not start after a roll back. I do not compare the full mode, because `cp -p` may legitimately drop set-user-ID bits when the owner cannot be kept, and that should not turn a usable backup into a failed one.

Sockets, FIFOs and devices are skipped. Some versions of `cp` leave sockets out and still exit with 0, so insisting on them could refuse a bundle that is backed up successfully today. Such items hold no file contents that a roll back could bring back anyway.

Take a bundle at `/tmp/app` whose `Contents/a.txt` holds the five bytes `hello`, and suppose `cp` exits with 0 but `/tmp/backup/Contents/a.txt` holds `hel`. The present code returns `BackupResult::Success`. With the new code, the first read gives counts of 5 and 3, `sameContents` returns false, the log receives `/tmp/app/Contents/a.txt did not arrive whole in /tmp/backup`, and the result is `BackupResult::CopyFailed`.

Now take a bundle with `Contents`, a top-level `.hidden` file and a top-level link `Current` that leads to `Contents`, all copied correctly. The backup holds `Contents` and a real folder `Current`, but no `.hidden`. The present code returns `Success`, and so does the new code: the dot name is skipped and `Current` is compared as a folder. A sound copy adds no log line, because `arrivedWhole` writes only when it finds a mismatch.

The roll back uses the same function with the paths exchanged, so the backup is the source and the application is the copy. The check runs only after the copy command has exited with 0, thanks to the short-circuiting `&&`. A copy that fails outright therefore behaves as it does now. The check asks whether everything in the backup has arrived. It makes no claim about additional items in the bundle, so a `true` result means that the backup's contents are back in place. The command texts also stay as they are, which matters because the check mode plans with the same command.

The walk and the command now depend on each other: a change to the `cp` options or to the choice of entries would have to be reflected in the comparison. I want a short comment at `backupCommand` that says so, since someone adjusting the options there would otherwise have no hint. Errors while listing a folder are also handled conservatively: the walk names that folder as the item that could not be confirmed, because an unreadable folder is no proof that the copy is whole.

Tests should put a substitute `cp` on `PATH` that copies and then shortens, deletes or replaces one file before exiting with 0, and expect `CopyFailed` from the backup and `false` from the roll back, with the item's path in the log. Other cases should cover a different file of equal length, a lost execute bit and a changed target on a nested link. Equally important are the cases that must still succeed: a top-level dot name, a top-level link to a folder, an empty file, and a file of exactly 65536 bytes, where the end is only discovered by the following read.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/command.h"
 #include "common/plist.h"
@@ -22,6 +25,54 @@
 bool existsWithoutFollowing(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether anyone may execute `file`.
+bool isExecutable(const fs::path& file) {
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;
+    return (fs::status(file, ignored).permissions() & anyExecute) != fs::perms::none;
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read to its end.
+bool sameContents(const fs::path& file, const fs::path& copy) {
+    constexpr std::streamsize kBlockBytes = 65536;
+    std::ifstream first(file, std::ios::binary);
+    std::ifstream second(copy, std::ios::binary);
+    std::vector<char> firstBlock(kBlockBytes);
+    std::vector<char> secondBlock(kBlockBytes);
+    while (first && second) {
+        first.read(firstBlock.data(), kBlockBytes);
+        second.read(secondBlock.data(), kBlockBytes);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether `copy` is what `item`, copied as an item of type `type`, had to become. Of the
+// permissions only the loss of every execute bit counts: "cp -p" may rightly drop others.
+bool sameItem(const fs::path& item, fs::file_type type, const fs::path& copy) {
+    std::error_code error;
+    if (fs::symlink_status(copy, error).type() != type) return false;
+    switch (type) {
+        case fs::file_type::regular:
+            return (isExecutable(copy) || !isExecutable(item)) && sameContents(item, copy);
+        case fs::file_type::symlink: {
+            fs::path target = fs::read_symlink(item, error);
+            if (error) return false;
+            fs::path copiedTarget = fs::read_symlink(copy, error);
+            return !error && copiedTarget.native() == target.native();
+        }
+        case fs::file_type::directory:
+            return true;  // what it holds is compared item by item
+        default:
+            return false;  // gone since it was listed, or it cannot be looked at
+    }
 }
 
 // One backup at a time: whatever stands at the path is the previous run's and goes first. What
@@ -37,6 +88,47 @@
     return ::mkdir(softwareBackupPath.c_str(), 0777) == 0;
 }
 
+// The status of `item` as "cp -H" goes by it: a link that is named to the command stands for what
+// it leads to; a link further down, or one that leads nowhere, is taken as a link.
+fs::file_status statusAsCopied(const fs::path& item, bool namedToCommand) {
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(item, ignored);
+    if (!namedToCommand || !fs::is_symlink(status)) return status;
+    fs::file_status followed = fs::status(item, ignored);
+    return fs::exists(followed) ? followed : status;
+}
+
+// The first item in `folder` that `copy` lacks or holds differently; the folder itself when it
+// cannot be listed. `namedToCommand` says that the folder's entries were the command's arguments:
+// those whose names begin with a dot were then left out. Sockets, FIFOs and devices are passed
+// over, since not every "cp" copies them.
+std::optional<std::string> firstItemNotCopied(const fs::path& folder, const fs::path& copy,
+                                              bool namedToCommand) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path item = it->path();
+        const fs::path name = item.filename();
+        if (namedToCommand && name.native().front() == '.') continue;
+        fs::file_status status = statusAsCopied(item, namedToCommand);
+        if (fs::is_other(status)) continue;
+        if (!sameItem(item, status.type(), copy / name)) return item.string();
+        if (fs::is_directory(status)) {
+            if (auto inside = firstItemNotCopied(item, copy / name, false)) return inside;
+        }
+    }
+    if (error) return folder.string();
+    return std::nullopt;
+}
+
+// Whether `copy` holds all that a copy command was to bring there from `source`; where it does
+// not, the log names the first item that is missing or differs.
+bool arrivedWhole(const std::string& source, const std::string& copy, corvant::LogFile& log) {
+    std::optional<std::string> item = firstItemNotCopied(source, copy, true);
+    if (!item) return true;
+    log.writeLogToFileWithInfo("DEBUG", 1, "%@ did not arrive whole in %@", *item, copy);
+    return false;
+}
+
 }  // namespace
 
 BackupResult backUpSoftware(const std::string& installedApplicationPath,
@@ -46,11 +138,15 @@
     log.writeLogToFileWithInfo("DEBUG", 2, "Software backup Started\nExcecuting %@",
                                command.text());
     if (corvant::runCommand(command) != 0) return BackupResult::CopyFailed;
+    // The application is changed on the strength of this copy, so its exit status is not enough.
+    if (!arrivedWhole(installedApplicationPath, softwareBackupPath, log))
+        return BackupResult::CopyFailed;
     return BackupResult::Success;
 }
 
 Command backupCommand(const std::string& installedApplicationPath,
                       const std::string& softwareBackupPath) {
+    // firstItemNotCopied compares by what these options and entries select: keep them in step.
     return Command("cp",
                    {"-pHfR", Command::entriesOf(installedApplicationPath), softwareBackupPath});
 }
@@ -67,7 +163,8 @@
     RestoreCommands commands = restoreCommands(softwareBackupPath, installedApplicationPath);
     corvant::runCommand(commands.emptying);
     log.writeLogToFileWithInfo("DEBUG", 2, "Executing :%@", commands.copy.text());
-    bool restored = corvant::runCommand(commands.copy) == 0;
+    bool restored = corvant::runCommand(commands.copy) == 0 &&
+                    arrivedWhole(softwareBackupPath, installedApplicationPath, log);
     log.writeLogToFileWithInfo(
         "DEBUG", 2,
         restored ? "Software Rolled Back successfull" : "Roll back Failed,Software is useless now");
